In the trip rule tests, a leg is known by its time of day alone. Two legs that begin at the same hour on different days therefore get the same identifier, and expectations such as "14:00|14:00" hold even if the parts come out in the wrong order. Legs that begin at the same hour on different days should be distinguishable in what these tests compare, and the expected texts should say which leg stands where. The tests should also confirm that stays, ways and journeys sharing an hour come out right when given in another order.

The helper `leg` builds a `JourneyLeg` from a start such as "05-03T06:00" and sets its identifier to `start.substr(6)`. That drops the month, the day and the T, so what remains is "06:00". The span keeps the full date, so the rule under test works with correct times. Only the name by which the test recognises the leg afterwards is cut short.

That name is what the expectations compare, because each trip is written as its title followed by the identifiers of its parts. An identifier that two legs share cannot say which of them stands in a given position. This is a fault in the test's own logic: the check passes for the right answer and also for some wrong ones.

The clearest case is the pair of stays in Lisbon and Porto. `stay` begins at "05-03T14:00" and `porto` at "05-07T14:00", and both are called "14:00". The expected text is "Lisbon and Porto, 3 to 9 May: 14:00|14:00". If `tripsOf` returned the Porto part first, or the Lisbon part twice, the parts would still read "14:00|14:00". With the whole start as the identifier, the correct answer reads "05-03T14:00|05-07T14:00", and the swapped one reads "05-07T14:00|05-03T14:00", which fails.

The same weakness appears in two more places. In the test with two journeys, `out` begins on 3 May at 06:00 and `again` on 8 May at 06:00, so the first leg of either trip is "06:00" and exchanging them would go unnoticed. In the title test, `stay` and `second` both begin at 14:00, and both expectations there end in "14:00|14:00".

The simplest cure is to use `start` unchanged as the identifier. I could instead move the clashing legs to other hours, but then the helper would still produce duplicates for the next person who writes a case with a convenient round hour. A running number would also be unique, but the reader would have to count legs to understand an expectation. The start is already in the call that makes the leg, so "05-07T14:00" leads straight back to it. The comment above `leg` describes the old shortening, so it has to change as well.

Every expectation that spells out identifiers has to follow, including those where no two legs clash. The text for the journey to Lisbon becomes "05-03T06:00 05-03T09:30|05-03T14:00|05-07T13:00" after the title. The blanks and bars stay where they are, because they show which legs form one part, and the titles do not change either. The checks therefore keep all they demand today and add the day of each leg.

One case needs extra care. The title test reuses `stay` after moving `stay.span.start` to 30 December 2023. Its identifier was fixed when the leg was built, so it would go on saying "04-28T14:00" for a stay that now begins in December. I set the identifier to "12-30T14:00" next to the new start. This also makes the expectation stricter: as text, "05-02T14:00" sorts before "12-30T14:00", while in time the December stay comes first. The expected "12-30T14:00|05-02T14:00" therefore shows that the parts follow the time and not the identifier.

Once the legs can be told apart, it is worth pinning the order for input that arrives the other way round. `tripsOf` is documented to accept legs in whatever order they come, to return trips ascending by start, and to list parts in the order in which they begin. So I expect the same answer for `{porto, stay}` as for `{stay, porto}`, for `{second, stay}` as for `{stay, second}`, and for the six legs of the two journeys given backwards. With the short names, the checks on the pairs of stays could not have detected a swap.

I also want a round trip whose two ways begin at the same hour. The existing case leaves on 3 May at 06:00 and returns on 20 May at 09:00. A way back on 20 May at 06:00 has the same shape and lies just as many days later, so it should again give one trip with the title "Wien, 3 to 20 May". Under the short names its parts would read "06:00|06:00"; now they read "05-03T06:00|05-20T06:00". I pass the way back first, so this case also depends on the order being worked out from the times.

Two legs that begin at the very same minute would still share an identifier, but none of the legs combined in these expectations do, so I add nothing for that. Where the same expectation is used for two orders, I keep the matcher in a local constant, which makes it plain that both calls must give the same result. No new include is needed, since `ElementsAre` is already in use, and the program itself does not change.

@@ -33,11 +33,12 @@
     }
 };
 
-// The identifier is the time after "MM-DD", e.g. "05-03T06:00" gives "06:00"; the span prefixes
-// the year and appends seconds to each end.
+// The identifier is the start as given, day and time, e.g. "05-03T06:00", so that legs that begin
+// at the same hour of different days can be told apart; the span prefixes the year and appends
+// seconds to each end.
 JourneyLeg leg(const std::string& start, const std::string& end, SuggestionCategory category,
                const std::string& from, const std::string& to) {
-    return {.identifier = start.substr(6),
+    return {.identifier = start,
             .span = {at("2024-" + start + ":00Z"), at("2024-" + end + ":00Z")},
             .category = category,
             .origin = from,
@@ -67,19 +68,26 @@
     const auto stay = leg("05-03T14:00", "05-07T10:00", lodging, "", "Lisbon");
     const auto back = leg("05-07T13:00", "05-07T18:00", flight, "Lisbon", "Graz");
     EXPECT_THAT(trips({back, stay, on, out}),
-                ElementsAre("Lisbon, 3 to 7 May: 06:00 09:30|14:00|13:00"));
+                ElementsAre("Lisbon, 3 to 7 May: "
+                            "05-03T06:00 05-03T09:30|05-03T14:00|05-07T13:00"));
     // Without the stay, the trip still runs from leaving Graz to returning there.
     EXPECT_THAT(trips({out, on, back}), ElementsAre("Lisbon, 3 to 7 May: "
-                                                    "06:00 09:30|13:00"));
+                                                    "05-03T06:00 05-03T09:30|05-07T13:00"));
     // What begins after coming home is another journey, however soon.
     const auto again = leg("05-08T06:00", "05-08T07:00", train, "Graz", "Wien");
     const auto home = leg("05-08T17:00", "05-08T19:00", train, "Wien", "Graz");
-    EXPECT_THAT(
-        trips({out, on, stay, back, again, home}),
-        ElementsAre("Lisbon, 3 to 7 May: 06:00 09:30|14:00|13:00", "Wien, 8 May: 06:00|17:00"));
-    // Two stays back to back in different cities make one trip that names both.
+    const auto twoJourneys = ElementsAre("Lisbon, 3 to 7 May: "
+                                         "05-03T06:00 05-03T09:30|05-03T14:00|05-07T13:00",
+                                         "Wien, 8 May: 05-08T06:00|05-08T17:00");
+    EXPECT_THAT(trips({out, on, stay, back, again, home}), twoJourneys);
+    EXPECT_THAT(trips({home, again, back, stay, on, out}), twoJourneys) << "given backwards";
+    // Two stays back to back in different cities make one trip that names both, in the order in
+    // which they begin.
     const auto porto = leg("05-07T14:00", "05-09T10:00", lodging, "", "Porto");
-    EXPECT_THAT(trips({stay, porto}), ElementsAre("Lisbon and Porto, 3 to 9 May: 14:00|14:00"));
+    const auto twoCities =
+        ElementsAre("Lisbon and Porto, 3 to 9 May: 05-03T14:00|05-07T14:00");
+    EXPECT_THAT(trips({stay, porto}), twoCities);
+    EXPECT_THAT(trips({porto, stay}), twoCities) << "given backwards";
 }
 
 // A trip needs a way out and a way back to the same place. Place names are compared regardless of
@@ -94,7 +102,10 @@
                 IsEmpty())
         << "two ways with nothing to do with each other";
     EXPECT_THAT(trips({out, leg("05-20T09:00", "05-20T11:00", train, "WIEN", "Graz")}),
-                ElementsAre("Wien, 3 to 20 May: 06:00|09:00"));
+                ElementsAre("Wien, 3 to 20 May: 05-03T06:00|05-20T09:00"));
+    // The way back begins at the hour of the way out, and is given first.
+    EXPECT_THAT(trips({leg("05-20T06:00", "05-20T08:00", train, "Wien", "Graz"), out}),
+                ElementsAre("Wien, 3 to 20 May: 05-03T06:00|05-20T06:00"));
 }
 
 TEST_F(TripRule, TitlesReadAsPeopleSayThem) {
@@ -102,14 +113,18 @@
     // time, yet the title ends on 3 May. It has no destination, so only Lisbon is named.
     auto stay = leg("04-28T14:00", "05-02T10:00", lodging, "", "Lisbon");
     auto second = leg("05-02T14:00", "05-03T22:00", lodging, "", "");
-    EXPECT_THAT(trips({stay, second}), ElementsAre("Lisbon, 28 April to 3 May: 14:00|14:00"))
-        << "checked out by midnight";
+    const auto inSpring = ElementsAre("Lisbon, 28 April to 3 May: 04-28T14:00|05-02T14:00");
+    EXPECT_THAT(trips({stay, second}), inSpring) << "checked out by midnight";
+    EXPECT_THAT(trips({second, stay}), inSpring) << "given backwards";
     // With no destination at all, the title says "Away", and years appear once the trip crosses
-    // into another year.
+    // into another year. The parts follow the time, though the identifiers sort the other way.
     stay.destination.clear();
+    stay.identifier = "12-30T14:00";
     stay.span.start = at("2023-12-30T14:00:00Z");
-    EXPECT_THAT(trips({stay, second}),
-                ElementsAre("Away, 30 December 2023 to 3 May 2024: 14:00|14:00"));
+    const auto overNewYear =
+        ElementsAre("Away, 30 December 2023 to 3 May 2024: 12-30T14:00|05-02T14:00");
+    EXPECT_THAT(trips({stay, second}), overNewYear);
+    EXPECT_THAT(trips({second, stay}), overNewYear) << "given backwards";
 }
 
 class CalendarScan : public OwnerInVienna {
